The poisoning test covers an engine error and an out-of-range access under a held database lock, but not a user-facing error sentence. Cover that case too: the sentence must reach the caller unchanged and the workspace must stay usable, because ordinary refusals shouldn't lock people out.

The poisoning test separates two kinds of failure inside a held database lock. test_error_inside ends in an engine error, and the following test_touch must still succeed. test_fail_inside ends in an out-of-range access, which is meant to poison the lock. The lock's destructor treats a third kind, UserError, as an answer as well, because that type carries an ExpectedMark just as duck::Error does. Nothing in this test exercises it, so if UserError lost its mark, the test would still pass while every refused command poisoned its workspace.

I want a command that fails the way real ones do, so it calls idx with an id that no table has. That method throws UserError("Unknown dataset") while the guard from db_here()->lock() is alive. Throwing a made-up UserError in the body would also work, but idx is a refusal that table commands probably meet in practice. Locking main_db() directly in the test would check the flag, but it would miss that the dispatcher passes the sentence on.

The position of the new call matters. It has to come before test_fail_inside, because after that call the lock is poisoned and every later lock() throws. It also needs its own test_touch straight afterwards; otherwise a poisoning caused by the refusal would be hidden by the one that test_fail_inside causes on purpose.

With "{}" as arguments, test_refuse_inside should give ok false and the text "Unknown dataset", and the next test_touch should give ok true. If the refusal poisoned the lock, that test_touch would answer "poisoned lock: another task failed inside" and the check would fail. I compare the sentence with EXPECT_EQ rather than searching for a fragment, because it is fixed text, whereas the engine's message is only searched for the table name. The comments that count three commands and name only the engine error as an answer have to change too.

@@ -16,11 +16,11 @@
 
 // Checks how AppState sets up a data folder, picks the account folder inside it, and behaves once
 // a command has failed while holding a database lock. A global test environment installs an
-// in-memory secret store before the tests run, so the states built here work with that one. Three
+// in-memory secret store before the tests run, so the states built here work with that one. Four
 // registered commands lock the calling window's database inside a Dispatcher call and end in an
-// engine error, an out-of-range access or success; the poisoning test calls them in an order that
-// tells the two failures apart. The other tests mostly drive AppState directly, through its files,
-// locks and slots.
+// engine error, an error sentence, an out-of-range access or success; the poisoning test calls
+// them in an order that tells the failures apart. The other tests mostly drive AppState directly,
+// through its files, locks and slots.
 struct MemoryKeyRing : testing::Environment {
   void SetUp() override { kelvra::set_secrets_for_testing(std::make_shared<kelvra::MemorySecretStore>()); }
 };
@@ -29,7 +29,7 @@
 [[maybe_unused]] auto* const kKeyRing = testing::AddGlobalTestEnvironment(new MemoryKeyRing);
 
 // Commands that fail, or succeed, while holding the calling window's database.
-// An engine error is an answer; a fault (here an out-of-range access) poisons.
+// An engine error or an error sentence is an answer; a fault (here an out-of-range access) poisons.
 const dispatch::Register r_err{{.name = "test_error_inside",
     .kind = dispatch::Kind::Sync,
     .params = {},
@@ -39,6 +39,16 @@
       auto db = c.state.db_here()->lock();
       db->conn->exec("SELECT * FROM no_such_table");
       return nullptr;
+    }}};
+const dispatch::Register r_refuse{{.name = "test_refuse_inside",
+    .kind = dispatch::Kind::Sync,
+    .params = {},
+    .inject = dispatch::kWindow | dispatch::kState,
+    .label = true,
+    .body = [](dispatch::Call& c) -> kelvra::Json {
+      auto db = c.state.db_here()->lock();
+      // No table has this id, so idx throws a UserError while the lock is held.
+      return db->idx("no_such_id");
     }}};
 const dispatch::Register r_fail{{.name = "test_fail_inside",
     .kind = dispatch::Kind::Sync,
@@ -128,6 +138,10 @@
   EXPECT_FALSE(answered.ok);
   EXPECT_NE(answered.text.find("no_such_table"), std::string::npos) << answered.text;
   EXPECT_TRUE(d.call("test_touch", std::string("{}")).ok);
+  auto refused = d.call("test_refuse_inside", std::string("{}"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "Unknown dataset");
+  EXPECT_TRUE(d.call("test_touch", std::string("{}")).ok);
   auto failed = d.call("test_fail_inside", std::string("{}"));
   EXPECT_FALSE(failed.ok);
   auto after = d.call("test_touch", std::string("{}"));
